ClearanceHull::Separates does more work per triangle than its answer needs. It measures every corner twice for each normal, once for each side of the slab. It does so even when the triangle lies wholly inside that slab, and a triangle wholly beyond a later slab is still clipped by the earlier ones first. The tree walks ask this question triangle by triangle, so the waste is repeated. Settle triangles wholly beyond a slab before any clipping, and clip only to slab sides that the triangle actually crosses. Answers must stay conservative, and may differ from today's only where double rounding decides.

Separates ends with a loop over 2 * m_normalCount half-spaces, two for each normal. Each pass builds a signed copy of the normal, takes the dot product of that axis with every corner of the current polygon, and then does one of three things. It answers true when no corner is inside, it continues when no corner is beyond, and otherwise it clips the polygon.

The two passes for one normal measure the same quantity with opposite signs. When the high side cuts nothing off, the low side repeats the same dot products, negated. A triangle that lies inside every slab therefore pays for each normal twice and never needs a clip.

The order of the work is the second cost. A triangle can lie wholly beyond the last slab and still cross the first one. The present loop clips it to the first slab, interpolates new corners, and carries that polygon along until it reaches the slab that settles the question. The original three corners already held the answer.

Both the octree and the kd-tree environment call Separates with the three corners of a record, so this is a per-triangle cost in a tree walk. The header allows up to eight normals, which means up to sixteen sides for one triangle. I have no measurements, so I argue only from the number of operations.

I split the loop into two stages. The first stage visits each normal once, takes three dot products with the original corners, and keeps their lowest and highest value. If the lowest is above the widened high limit, or the highest is below the widened low limit, the whole triangle is beyond the slab and the answer is true. Otherwise each side with a corner beyond it is stored as a half-space. The second stage clips the triangle to the stored half-spaces only.

Leaving out the other sides is sound because clipping only produces points of the triangle. A half-space that holds all three corners also holds everything between them, so it can cut nothing from any later polygon. The stored sides keep the present order, high before low within each normal and normals in ascending order, so the clips that remain happen in the same sequence as now.

Take a hull of one point at the origin with radius 1 and the normals (1, 1, 0) and (1, -1, 0). Each slab then runs from about -1.414 to 1.414 before the small gap. The triangle (0.9, -0.9, 0), (5, -0.9, 0), (5, -2, 0) overlaps the box on all three axes. Along the first normal its corners measure 0, 4.1 and 3, and along the second they measure 1.8, 5.9 and 7.

Under the present lines the first pass clips that triangle to the high side of the first slab, which leaves three corners, two of them interpolated. The second pass finds nothing beyond the low side. The third finds all corners beyond the high side of the second slab and answers true, after nine dot products and one clip. Under the new lines the first normal stores one crossed side, and the second normal gives a lowest value of 1.8, which is above 1.414. The answer is true after six dot products and no clip.

With the same hull, the triangle (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) lies inside both slabs. The present loop takes four passes of three dot products each, continues every time, and answers false. The new first stage takes six dot products and stores no side, so the second stage has nothing to do and the answer is again false.

The unfavourable case is a triangle that crosses many sides without being wholly beyond any of them. It pays three dot products per normal in the first stage, and then one clip for each crossed side, which measures the current polygon again. I could pass the measured distances into the first clip, but after that clip the polygon has interpolated corners and the distances no longer match. The extra bookkeeping is not worth it, so the clip measures its own input.

Another way would be to keep one loop and clip to both sides of a slab in a single step. That would save the repeated dot products, but a triangle beyond a late slab would still be clipped by the earlier ones. Looking at the original corners for all normals first deals with both costs. The clipping itself moves into a helper that returns the number of corners kept, and a count of zero means that nothing is left and the triangle is clear. The interpolation formula and the inside test, !(beyond > 0.0), stay as they are, so a corner exactly on a limit still counts as inside.

Rounding is the one place where an answer can change. An interpolated corner can land a double rounding to the other side of a limit that the original corners were all beyond, or all within. The present loop trusts that corner, while the new first stage trusts the original ones. Both decisions are safe, because each limit is moved outward by slack times the length of the normal, and slack comes from RoundingAt, which grants sixteen FLT_EPSILON at the coordinates' size. That is far larger than the double roundings in question. A triangle that touches the hull has a corner or an inner point within the widened limits, so it is still not cleared.

The box test asks the same question as the first stage, along the coordinate axes: do the three values lie wholly above or wholly below an interval? I let both use one small helper for the lowest and highest of three values, so the two rejections read alike. The box comparisons themselves do not change. The comment on the polygon buffers also has to change, because the polygon is no longer cut by each slab in turn.

A test should pin down a triangle that crosses the first slab and lies wholly beyond a later one, like the first example, and expect true. It should pair that with a triangle inside every slab that expects false, and with one that is beyond no single slab but is emptied by successive clips, so that the second stage is covered too. Adding the normals in the opposite order should give the same answers for all three, provided that none of them sits within rounding of a limit. The existing test already compares Separates with an expected answer for each case, so these would probably fit in as further cases there.

@@ -20,6 +20,15 @@
 
 double Component(const Vector& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+/// The lowest and the highest of a triangle's three corners along one axis.
+struct Range {
+    double low, high;
+};
+
+Range RangeOf(double a, double b, double c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
 }
 
 bool IsFinite(const Vector& v) {
@@ -34,6 +43,33 @@
 /// value's size keeps the float on the outer side of value.
 float Outward(double value, double margin) {
     return static_cast<float>(value + margin);
+}
+
+/// One side of a slab: a point is beyond it when axis · x > limit.
+struct HalfSpace {
+    Vector axis;
+    double limit;
+};
+
+/// Writes to clipped what the half-space leaves of the polygon's count corners, and answers
+/// the number of corners written: 0 when the whole polygon is beyond.
+uint32_t Clip(const HalfSpace& side, const Vector* polygon, uint32_t count, Vector* clipped) {
+    double beyond[ClearanceHull::kMostCorners];
+    for (uint32_t j = 0; j < count; ++j) beyond[j] = Dot(side.axis, polygon[j]) - side.limit;
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t next = j + 1 == count ? 0 : j + 1;
+        const bool inside = !(beyond[j] > 0.0);
+        if (inside) clipped[kept++] = polygon[j];
+        if (inside != !(beyond[next] > 0.0)) {
+            const double t = beyond[j] / (beyond[j] - beyond[next]);
+            const Vector& p = polygon[j];
+            const Vector& q = polygon[next];
+            clipped[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                               p.z + (q.z - p.z) * t};
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -207,7 +243,7 @@
                               const Point3D& origin) const {
     if (!m_finished) return false;
     const Vector o{origin.x, origin.y, origin.z};
-    // The triangle, then what is left of it inside each slab in turn.
+    // The triangle, then what is left of it after each slab side that it crosses.
     Vector polygons[2][kMostCorners];
     Vector* polygon = polygons[0];
     polygon[0] = {a.x + o.x, a.y + o.y, a.z + o.z};
@@ -222,44 +258,33 @@
     const double slack = RoundingAt(size);
     for (int k = 0; k < 3; ++k) {
         const double low = Component(m_low, k) - slack, high = Component(m_high, k) + slack;
-        const double c0 = Component(polygon[0], k), c1 = Component(polygon[1], k),
-                     c2 = Component(polygon[2], k);
-        if (std::min({c0, c1, c2}) > high || std::max({c0, c1, c2}) < low) return true;
-    }
-    // The hull lies in the slab along each normal; the triangle is clipped to the half-spaces
-    // of both sides of every slab (the intersection holds the hull, widened by the slack): when
-    // nothing is left, no part of the triangle meets the hull.
-    for (uint32_t i = 0; i < 2 * m_normalCount; ++i) {
-        const uint32_t n = i / 2;
+        const Range range = RangeOf(Component(polygon[0], k), Component(polygon[1], k),
+                                    Component(polygon[2], k));
+        if (range.low > high || range.high < low) return true;
+    }
+    // The hull lies in the slab along each normal, here widened by the slack. A triangle wholly
+    // beyond one side of a slab is apart from the hull, and a side with no corner beyond it
+    // cuts nothing off: only the sides that the triangle crosses are kept for clipping.
+    HalfSpace crossed[2 * kMostNormals];
+    uint32_t crossedCount = 0;
+    for (uint32_t n = 0; n < m_normalCount; ++n) {
         const double gap = slack * m_normalLengths[n];
-        const double sign = i % 2 == 0 ? 1.0 : -1.0;
-        const Vector axis{sign * m_normals[n].x, sign * m_normals[n].y, sign * m_normals[n].z};
-        const double limit = i % 2 == 0 ? m_normalHigh[n] + gap : -(m_normalLow[n] - gap);
-        double beyond[kMostCorners];
-        bool anyInside = false, anyBeyond = false;
-        for (uint32_t j = 0; j < count; ++j) {
-            beyond[j] = Dot(axis, polygon[j]) - limit;
-            anyBeyond = anyBeyond || beyond[j] > 0.0;
-            anyInside = anyInside || !(beyond[j] > 0.0);
-        }
-        if (!anyInside) return true;
-        if (!anyBeyond) continue;
+        const double low = m_normalLow[n] - gap, high = m_normalHigh[n] + gap;
+        const Vector& normal = m_normals[n];
+        const Range range = RangeOf(Dot(normal, polygon[0]), Dot(normal, polygon[1]),
+                                    Dot(normal, polygon[2]));
+        if (range.low > high || range.high < low) return true;
+        if (range.high > high) crossed[crossedCount++] = {normal, high};
+        if (range.low < low) {
+            crossed[crossedCount++] = {{-normal.x, -normal.y, -normal.z}, -low};
+        }
+    }
+    // When nothing is left inside the crossed sides, no part of the triangle meets the hull.
+    for (uint32_t i = 0; i < crossedCount; ++i) {
         Vector* clipped = polygon == polygons[0] ? polygons[1] : polygons[0];
-        uint32_t kept = 0;
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t next = j + 1 == count ? 0 : j + 1;
-            const bool inside = !(beyond[j] > 0.0);
-            if (inside) clipped[kept++] = polygon[j];
-            if (inside != !(beyond[next] > 0.0)) {
-                const double t = beyond[j] / (beyond[j] - beyond[next]);
-                const Vector& p = polygon[j];
-                const Vector& q = polygon[next];
-                clipped[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
-                                   p.z + (q.z - p.z) * t};
-            }
-        }
+        count = Clip(crossed[i], polygon, count, clipped);
+        if (count == 0) return true;
         polygon = clipped;
-        count = kept;
     }
     return false;
 }
